Creating or deleting a light rule can stop halfway and leave a folder without a usable meta.json. List and Get skip such a folder and Delete answers NOT_FOUND, yet Create refuses the name with ALREADY_EXISTS, so the name is stuck until someone cleans up by hand. A create that fails or is killed should leave the name free. A delete that cannot take the rule out of the tasks folder should leave it whole; once the rule is out, the delete should succeed even if some files resist removal. Where tasks is on another file system, both should keep working. Existing error texts should stay.

The trouble starts with `writeMeta`, which works in two steps: `EnsureDir` makes the rule's folder, then `WriteJSON` puts meta.json into it. `Create` calls it directly on the final folder under tasks. If the second step fails, because the disk is full or because the segments hold a number with no JSON form, the error goes back to the caller but the folder stays. The same happens when the process is killed between the two steps.

Such a folder is worse than a stray file. The comment at the top of the file says that records `readMeta` refuses are skipped everywhere, so a folder without meta.json is missing from List and Get. `Delete` goes through `resolve` as well and answers with `notFound`. `Create`, however, also checks `fsutil::Exists(dir)` and refuses the name with `ALREADY_EXISTS`. No operation of the store can then free the name.

`Delete` reaches the same state from the other side. It runs `fs::remove_all` on the live folder, and that call removes the entries one after another. If meta.json goes first and something else then fails, the caller is told that the delete failed, but the rule is already invisible and its folder still blocks the name. Trying the delete again does not help, because `resolve` no longer finds the rule.

One way out would be to relax the check in `Create` and take over any folder that has no readable record. I don't want that. The comment there says on purpose that a folder `readMeta` refuses is never overwritten, and a record damaged by hand may still be worth repairing. So the check stays as it is, and I stop `Create` and `Delete` from producing these folders. Folders that are already stuck today stay blocked.

For `Create`, cleaning up after a failed `writeMeta` would cover errors but not a killed process, since no cleanup code runs then. I therefore write the record in a work folder first and rename that folder into tasks. On one file system a rename is a single step: before it the name is free, after it the rule is complete. `Delete` uses the same idea in reverse: it renames the rule's folder out of tasks and only then removes the contents.

The work folder is called tasks.work and sits beside tasks, not in it. Inside tasks, the scan would meet it, and its name would have to be reserved against rule names. Beside tasks, List and lookups need no special case. `lockWriters` already locks tasks.lock in the same parent folder, so a writer normally has write access there.

The writers' lock makes the cleanup simple. `Create` and `Delete` hold both the process mutex and the file lock before they touch the work folder, so anything found in tasks.work comes from a writer that died or from a clearing that failed. The constructor of `workFolder` clears it and the destructor clears it again. In both callers the lock is declared earlier than the work folder, so the work folder is gone before the lock is released.

Clearing may fail, for instance when a deleted rule held a subfolder without write permission. If every writer used the same path below tasks.work, such a remainder would get in the way of the next one. So each `workFolder` gets its own slot from `fsutil::randSuffix()`, and a stubborn remainder only takes up space until a later clearing succeeds.

Take `Create` with the name boss when meta.json cannot be written because the disk is full. Under the present lines the caller gets the write error and tasks/boss remains; a second `Create` with space available gets `ALREADY_EXISTS`. Under the new lines the write in the work folder fails, the attempt directly in tasks/boss fails too, `addRule` removes tasks/boss, and the second `Create` succeeds.

That second attempt in place is deliberate. It covers a tasks folder that is a link to another file system, where a rename is refused, and a parent folder that takes no new entries. It also means that the error returned still comes from `writeMeta` on the rule's real path, so messages do not start to name tasks.work. Here removing the folder after a failure is safe, because `Create` has checked under the lock that nothing existed at that path. A kill in this fallback can still leave an empty folder.

Now take `Delete` of boss when tasks itself is not writable. Today `remove_all` can unlink meta.json and then fail on the folder, which loses the rule and reports "remove …/tasks/boss: Permission denied". With the rename first, the rename fails, nothing inside the folder has been touched, and the caller gets the same form of message with the rule still in place. If instead boss holds a subfolder that cannot be emptied, the rename succeeds, `Delete` returns boss, and the rest waits in tasks.work.

For `Delete` the fallback has to be narrower than for `Create`. Removing in place after any failed rename would bring back the half-deleted rule from the last example. So `dropRule` removes in place only when the rename reports `std::errc::cross_device_link` or when tasks.work cannot be made at all, which could happen on a full disk where deleting a rule is just what the user needs. In these two cases the behaviour is what it is today, including the risk of a partial removal.

Two details need care. The rename in `addRule` needs tasks to exist, and for the first rule it may not. `EnsureDir` also sets the mode of a folder that already exists, so I call it only when tasks is missing and leave the permissions of an existing folder alone. The new rule folder keeps its 0700 mode, because `writeMeta` sets that in the slot and a rename does not change it. `Update` replaces the record of a folder that already exists, so it stays as it is.

Tests should pin down the outcomes rather than the mechanism. A `Create` with a non-finite number in its segments must fail and leave nothing at tasks/boss, and a valid `Create` of the same name must then succeed. After a normal `Create` and `Delete`, tasks.work must not exist. A leftover folder placed in tasks.work beforehand must not show up in List and must be gone after the next `Create`. With tasks made read-only, a failed `Delete` must leave the rule readable through `Get`; that case has to be skipped when the tests run as root.

@@ -5,6 +5,11 @@
  * the write happen under one lock. readMeta is lenient: records it refuses are skipped everywhere,
  * and missing text members fall back to the rule name. A lookup tries the folder named after the
  * normalised name first, then scans every folder for a record carrying that name.
+ *
+ * Create and Delete move whole folders: a new rule is written in a work folder beside tasks and
+ * renamed into place, and a deleted one is renamed out of tasks before its files are removed. A
+ * writer that fails or is killed on the way thus leaves no folder in tasks that holds no record
+ * but still blocks its name. Only where such a rename is impossible do they work in place.
  */
 #include <sys/stat.h>
 
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "internal/creds/jsonfile.hpp"
 #include "internal/fsutil/fsutil.hpp"
@@ -53,6 +59,71 @@
   // out.
   TN_TRY_ASSIGN(creds::FileLock f, creds::FileLock::Exclusive(tasksDir(folder)));
   return writerLock{std::move(l), std::move(f)};
+}
+
+// The work folder of one Create or Delete. It lies beside tasks, not in it, so neither List nor a
+// lookup meets it and no rule name can clash with it. Use it only while holding lockWriters: no
+// other writer is active then, so anything already in it was left by one that was killed.
+class workFolder {
+ public:
+  explicit workFolder(const std::string& folder)
+      : root_(paths::Join(folder, "tasks.work")),
+        slot_(paths::Join(root_, fsutil::randSuffix())) {
+    clear();
+  }
+  ~workFolder() { clear(); }
+  workFolder(const workFolder&) = delete;
+  workFolder& operator=(const workFolder&) = delete;
+
+  const std::string& root() const { return root_; }
+  // The path below root for this writer's folder. The name is new each time, because a leftover
+  // that cannot be removed may still be there.
+  const std::string& slot() const { return slot_; }
+
+ private:
+  // Best effort: what cannot be removed now is tried again by the next Create or Delete.
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  std::string root_;
+  std::string slot_;
+};
+
+// Puts a new rule at dir, where the caller has checked that nothing exists.
+errs::Result<void> addRule(const std::string& folder, const std::string& dir, const Meta& m) {
+  workFolder work(folder);
+  if (writeMeta(work.slot(), m).ok()) {
+    // EnsureDir would also reset the mode of a tasks folder that is already there.
+    std::string tasks = tasksDir(folder);
+    if (fsutil::Exists(tasks) || fsutil::EnsureDir(tasks, 0700).ok()) {
+      std::error_code ec;
+      fs::rename(work.slot(), dir, ec);
+      if (!ec) return errs::Ok();
+    }
+  }
+  // Written in place instead, for a tasks folder on another file system or a parent that takes no
+  // work folder. Where this fails too, its error names the rule's own path.
+  auto written = writeMeta(dir, m);
+  if (!written.ok()) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  return written;
+}
+
+// Takes the rule's folder out of tasks. After the rename the rule is gone, so files that then
+// resist removal are no error; they stay in the work folder for a later clearing.
+errs::Result<void> dropRule(const std::string& folder, const std::string& dir) {
+  workFolder work(folder);
+  std::error_code ec;
+  bool have_work = fsutil::EnsureDir(work.root(), 0700).ok();
+  if (have_work) fs::rename(dir, work.slot(), ec);
+  // In place only where no rename is possible. After any other failure the rule must stay whole.
+  if (!have_work || ec == std::errc::cross_device_link) fs::remove_all(dir, ec);
+  if (ec) return errs::Plain("remove " + dir + ": " + ec.message());
+  return errs::Ok();
 }
 
 // Missing or non-string members read as empty, which is what triggers the fallbacks in readMeta.
@@ -157,6 +228,8 @@
   return m;
 }
 
+// Two steps: when the second fails, a folder made by the first stays behind without a record.
+// Create therefore goes through addRule.
 errs::Result<void> writeMeta(const std::string& task_dir, const Meta& m) {
   TN_TRY(fsutil::EnsureDir(task_dir, 0700));
   return fsutil::WriteJSON(paths::Join(task_dir, "meta.json"), ToValue(m), 0644);
@@ -207,7 +280,8 @@
     return errs::New("INVALID_PARAMS", "灯效规则名含非法字符（不允许路径分隔符等）：" + name);
   std::string dir = paths::Join(tasksDir(folder), name);
   // Any existing path at the target folder blocks creation, even a folder that readMeta refuses,
-  // so such a folder is never overwritten.
+  // so such a folder is never overwritten. That is why a failed Create or Delete must not leave
+  // one behind: the name would stay taken by a rule that no lookup finds.
   if (resolve(folder, name) || fsutil::Exists(dir))
     return errs::New("ALREADY_EXISTS", "灯效规则 '" + name + "' 已存在");
   // The count is checked before anything is written, so a refused count leaves no folder behind.
@@ -220,7 +294,7 @@
   m.RepeatTimes = count;
   m.Enabled = true;
   m.CreatedAt = stamp::NowUTCSeconds();
-  TN_TRY(writeMeta(dir, m));
+  TN_TRY(addRule(folder, dir, m));
   return m;
 }
 
@@ -247,15 +321,13 @@
   return m;
 }
 
-// Removes the whole folder that resolve found. Returns the record's name, which can differ from
-// the argument; the NOT_FOUND message keeps the argument as given.
+// Removes the whole folder that resolve found, by way of dropRule. Returns the record's name,
+// which can differ from the argument; the NOT_FOUND message keeps the argument as given.
 errs::Result<std::string> Delete(const std::string& folder, const std::string& name) {
   TN_TRY_ASSIGN(auto lock, lockWriters(folder));
   auto r = resolve(folder, name);
   if (!r) return notFound(name);
-  std::error_code ec;
-  fs::remove_all(r->taskDir, ec);
-  if (ec) return errs::Plain("remove " + r->taskDir + ": " + ec.message());
+  TN_TRY(dropRule(folder, r->taskDir));
   return r->meta.Name;
 }
 
